The decoding tests say little about reply size. The replies expected to decode are the short sample reply and an empty uncompressed body, and the oversized reply is tried with gzip only. A decoder that gave up well below the documented limit, or that ignored the limit for deflate, would still pass. Please cover gzip and both forms of deflate with decoded sizes from empty up to exactly the limit, and check that one byte more is rejected in each of the three. A failure should identify the size without printing megabytes of text.

DecodeContent promises a decoded reply for anything up to kMaxDecodedReply and nothing for a larger one. The tests hold it to only part of that. The TooLarge case packs kMaxDecodedReply + 1 spaces with kGzipForm and expects std::nullopt, which pins the far side of the limit for gzip. The near side is open: kReply is a single short XML document of 126 characters, and the cases that expect a decoded text are probably built on it or on an empty body.

Two kinds of mistake could therefore slip through. One is a limit applied too early: a decoder that stops when its output reaches kMaxDecodedReply, rather than when it passes it, still returns std::nullopt for TooLarge and still decodes kReply. The other is a limit or an output loop that works for gzip but not for deflate. The header says that "deflate" may mean the zlib form or bare data, so an implementation probably makes more than one attempt for that coding, and each attempt has to respect the same limit.

With kMaxDecodedReply at 4 * 1024 * 1024, the limit is 4194304 bytes. The present TooLarge input unpacks to 4194305 bytes and must give std::nullopt, so a decoder with an off-by-one comparison satisfies it. Under the new test a gzip body that unpacks to exactly 4194304 bytes must give back that same text, and the off-by-one decoder fails there. Likewise, a bare deflate body that unpacks to 4194305 bytes has no expectation in the TooLarge case, whereas the new rejection test requires nothing for it.

I could append more Case entries to the existing suite, but each size would then be repeated for each form, and every large body would be packed during test registration, before any test runs, as the Pack call in TooLarge already is. EXPECT_EQ on an optional string would also print both texts on a mismatch, which is useless at four megabytes. A second parameterised suite over the packed forms suits this better. PackedForm joins a windowBits value to the coding name that announces it, and the bodies are built only when a test runs. TooLarge stays as it is, even though the gzip rejection overlaps with it, because it also covers a body of plain spaces.

The accepted sizes are 0, 1, 64 * 1024, kMaxDecodedReply - 1 and kMaxDecodedReply. Zero matters because a compressed empty reply is a valid stream with no output, and it must come back as an empty text rather than as a rejection. The 64 * 1024 size is meant to go past a modest output buffer, although the buffer size inside the decoder is something I would have to check. The last two sizes sit just under the limit and on it.

The text comes from ReplyOfSize, which repeats kReply and cuts the result to the requested size. Repeated XML is closer to real content than a run of one character, and a piece written in the wrong place is more likely to show up in the comparison. The result is not well-formed XML at most sizes, but that does not matter here, because the header describes DecodeContent as bytes in and bytes out.

For the checks, I first assert that there is a value, then compare the size, and then compare the content through EXPECT_TRUE, so that a mismatch reports a false condition instead of the two texts. SCOPED_TRACE adds the decoded size to any failure inside the loop. The ASSERT_TRUE ends the test at the first rejected size, which is acceptable because the trace already names that size.

The expectations rest on the documented contract: a reply is refused for its size only when it is larger than kMaxDecodedReply, so equality must be accepted. Nothing in the decoder needs to change for this. Pack also serves unchanged, since it already takes the window bits and sizes its buffer from the data. An empty input works there too, as finishing a deflate stream with no data still produces a complete stream.

@@ -13,6 +13,13 @@
 constexpr int kZlibForm = 15;
 constexpr int kGzipForm = 15 + 16;
 constexpr int kBareDeflate = -15;
+
+// A form to pack a reply in, with the Content-Encoding that announces it.
+struct PackedForm {
+    const char* name;
+    int windowBits;
+    const char* coding;
+};
 
 // Compresses in one Z_FINISH call; the buffer is sized with deflateBound, so that call ends the
 // stream, and the string is then cut to total_out.
@@ -35,6 +42,15 @@
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><NativeMethods.POSData><TransactionResult>00"
     "</TransactionResult></NativeMethods.POSData>";
 
+// kReply repeated and cut to exactly this many bytes.
+std::string ReplyOfSize(std::size_t size) {
+    std::string reply;
+    reply.reserve(size + kReply.size());
+    while (reply.size() < size) reply += kReply;
+    reply.resize(size);
+    return reply;
+}
+
 struct Case {
     const char* name;
     std::string body;
@@ -48,6 +64,26 @@
 // empty text.
 TEST_P(DecodeContentTest, Decodes) {
     EXPECT_EQ(DecodeContent(GetParam().body, GetParam().coding), GetParam().decoded);
+}
+
+class DecodeContentSizeTest : public testing::TestWithParam<PackedForm> {};
+
+// The texts are compared inside EXPECT_TRUE: EXPECT_EQ would print megabytes on a mismatch.
+TEST_P(DecodeContentSizeTest, DecodesUpToTheLimit) {
+    constexpr std::size_t kSizes[] = {0, 1, 64 * 1024, kMaxDecodedReply - 1, kMaxDecodedReply};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(testing::Message() << "decoded size " << size);
+        const std::string reply = ReplyOfSize(size);
+        const auto decoded = DecodeContent(Pack(reply, GetParam().windowBits), GetParam().coding);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), size);
+        EXPECT_TRUE(*decoded == reply);
+    }
+}
+
+TEST_P(DecodeContentSizeTest, RejectsOneByteMore) {
+    const std::string body = Pack(ReplyOfSize(kMaxDecodedReply + 1), GetParam().windowBits);
+    EXPECT_FALSE(DecodeContent(body, GetParam().coding).has_value());
 }
 
 // Defined after kReply because it is packed from it during static initialisation, which follows
@@ -77,5 +113,12 @@
              std::nullopt}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecodeContentSizeTest,
+    testing::Values(PackedForm{"Gzip", kGzipForm, "gzip"},
+                    PackedForm{"DeflateZlibForm", kZlibForm, "deflate"},
+                    PackedForm{"DeflateBare", kBareDeflate, "deflate"}),
+    [](const testing::TestParamInfo<PackedForm>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace kalmar1::payment
